The shared session tests never log a user off. Add coverage showing that when one holder logs off, every open holder sees nobody logged on and an empty key, and that a later log-on works, because browsers sharing a session must not keep a stale user.

The comment above the tests sums up what they pin down: values set through one holder are read through another, the object has mode 0600, and it is gone after the last holder. Logging off is missing from that list, and no test calls ClearLogOn. The nearest check is the one on a new first holder, which reads userId -1 and an empty userKey, but that state comes from a fresh object and not from a log-off. If ClearLogOn left the key in place, these checks would still pass.

I want a separate test with two holders open for its whole length. Extending the existing test about the last holder leaving would mix two ways of reaching an empty session, and a failure would be harder to place. Two holders also matter because the interesting case is a log-off made by a holder other than the one that logged on. The summary comment should mention the new behaviour, so I update it too.

As an example, first logs on with "the key", "/data/a.zorvik" and user id 3. Reading through second must give 3 before anything is cleared, otherwise the later -1 would prove nothing. Then second calls ClearLogOn, and both holders must read userId -1 and userKey "". Today no test runs that sequence, so a wrong result would go unnoticed. With the new test, a key that still reads "the key" or a user id that stays 3 fails for the holder that sees it.

The header promises that nobody is logged on and that the key is wiped, so I check just those two fields after the log-off. It says nothing there about the database path, the rights or a pending action, and a test should not fix a behaviour that is not promised. Finally, second logs on again with "new" and user id 5, and first must read that key. This shows that the session stays usable and shared after a log-off, and the shorter key would also expose leftovers of the earlier one.

@@ -16,8 +16,9 @@
 using platform::SharedSession;
 
 // Tests SharedSession, the per-name block several holders open together. Values set through one
-// holder are read through another, the object has mode 0600, and after the last holder is gone the
-// object no longer exists. Exists probes the object directly with shm_open. The later tests plant
+// holder are read through another, a log-off made through one holder reaches the others, the object
+// has mode 0600, and after the last holder is gone the object no longer exists. Exists probes the
+// object directly with shm_open. The later tests plant
 // a too-open object, a FIFO or a full shared memory mount under the name and expect
 // SharedSessionError.
 std::string UniqueName() {
@@ -70,6 +71,24 @@
   SharedSession again(name);
   EXPECT_EQ(again.Read().userId, -1) << "a new first holder starts with nobody logged on";
   EXPECT_EQ(again.Read().userKey, "");
+}
+
+TEST(SharedSession, ALogOffByOneHolderIsSeenByAll) {
+  const std::string name = UniqueName();
+  SharedSession first(name);
+  SharedSession second(name);
+  ASSERT_TRUE(first.SetLogOn("the key", "/data/a.zorvik", 3));
+  ASSERT_EQ(second.Read().userId, 3);
+  // The holder that logs off is not the one that logged on.
+  second.ClearLogOn();
+  for (const SharedSession* holder : {&first, &second}) {
+    const auto values = holder->Read();
+    EXPECT_EQ(values.userId, -1);
+    EXPECT_EQ(values.userKey, "");
+  }
+  // The session stays usable: a shorter key shows that nothing of the earlier one is left.
+  EXPECT_TRUE(second.SetLogOn("new", "/data/a.zorvik", 5));
+  EXPECT_EQ(first.Read().userKey, "new");
 }
 
 TEST(SharedSession, AKeyTooLongIsRefusedWhole) {
